The event channel tests record a subscriber's events, errors and end of stream separately, so an end that overtakes an error would go unnoticed. They also leave several promises in the header unchecked:

- a subscription made later gets only what arrives from then on
- several subscriptions can share one stream
- a subscription ends with its parent
- it may cancel itself from its own slot
- channels with different names stay apart

Please cover these, and have the tests check the order in which the different signals reach a subscriber. The existing checks must stay, and the channel code must not change.

The tests observe a subscriber through Received, which connects to the three signals of EventSubscription and files each in its own place: events in a QVariantList, errors in a QList, and done as a counter. Each list keeps its own order, but nothing relates one to another. A test can say that two events and one error came, but not whether the error came between the events or after them.

That matters because the native side sends all three through one EventSink, and a subscriber reads meaning into their sequence. An error followed by the end says why the stream stopped, whereas an end followed by an error would be nonsense. The present check in the error test waits for done to be 1 on both subscribers, then looks at the size of errors and its first element. It would pass in either sequence.

Take a concrete input: the sink sends success("up"), error("tunnel", "flapped"), success("up again"), error("tunnel", "lost") and endOfStream(). Today Received ends with events holding "up" and "up again", two errors, and done equal to 1. If both errors were delivered ahead of both events, those three fields would hold exactly the same values. With one common sequence, correct delivery reads event, error, event, error, done, and the faulty one reads error, error, event, event, done, so the comparison fails.

I therefore add a single sequence to Received, called order, which each of the three connected lambdas appends to. The existing fields stay as they are, since the tests compare payloads through them and those checks are worth keeping. Replacing them with one list of variant records would force every comparison to unpack a record first, which makes the tests harder to read for no extra strength.

The entries in order are plain strings in a std::vector, under the alias Signals. An enum would also do, but a failed comparison would then probably print numbers, whereas strings name the signals directly. This needs the string and vector headers, and no other dependency.

With that field in place, a few existing tests can say more at little cost. In the test where one of two subscribers cancels, the cancelled one should have three events and no end, because the header describes done as the native side ending the stream, not as an answer to cancel(). In the error test the sequence is error, then done. A subscriber that was cancelled before anything was sent, or before its turn in a delivery, should have got no signal of any kind, which is stronger than an empty events list.

The header also states that every subscription receives every event that arrives while it is active. The half of that sentence about joining late deserves its own case. One subscriber receives "before", a second one then joins, and "after" is sent. The first must hold both and the second only "after". I also check that the native handler is still asked to listen only once, after spinning the loop long enough for a stray second request to arrive.

Ownership is another promise: listen() takes a parent, and the subscription belongs to it. The subscribe helper always passes the fixture's owner, so no test that goes through it can end a subscription by destroying its parent. I give the helper an optional parent that falls back to owner, which leaves the existing calls with the behaviour they have now.

The case for this gives two subscriptions on the same EventStream separate parents. That also exercises the header's statement that a stream allows any number of subscriptions. Destroying the first parent must leave the second subscriber receiving and must not cause a cancel. Destroying the second parent ends the last subscription, so the native side must be asked to cancel once and its sink must become inactive. The stream itself stays alive under owner throughout, so the cancel can only come from the subscriptions.

The header says that cancel() is safe from a slot of this or another subscription. The existing case covers one subscription cancelling another, so I add the case where a subscription cancels itself. The sink sends two events, an error and the end in one go, so the later messages are already on their way when the first event triggers the cancel. The cancelling subscriber must stop at one event, while the other gets event, event, error, done. The cancelling slot is connected after attach, so the first event is recorded before the cancel happens.

Finally, the fixture uses a single channel name, so nothing shows that the name really separates traffic. I set up a second pair of channels on the same messenger with its own handler, and send one event through each sink. Each subscriber must get only its own event. Cancelling the second channel's subscription must then reach the second handler and leave the first channel listening, which one more event on the first channel confirms.

There are behaviours I deliberately leave unasserted, because the headers do not settle them. One is whether onCancel is called after the native side has ended the stream itself. Another is what a subscription created inside an event slot receives for that same event. Pinning a guess there would turn an implementation detail into a rule. The second handler in the two-channel case also supplies an onCancel, because the header does not say that it may be left empty.

Timing follows the pattern already in use. Where something must arrive, the test waits with waitUntil, and where something must not arrive, it spins the loop for a short while first. The parents in the ownership case are declared after the Received objects, so even an early return from a failed assertion destroys the subscriptions before the objects their lambdas write to.

Since only the tests change, nothing alters for users of the channel. Every new expectation rests on a sentence in eventChannel.h, on the ordered delivery that the tests already assert for events, or on both. The point to watch in review is the assumption that errors and the end travel the same queue as events, which is probably so, since the same sink sends all of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mirel::channels::ChannelError;
@@ -19,18 +21,33 @@
 
 namespace {
 
+// Names of the signals a subscriber got: "event", "error" or "done".
+using Signals = std::vector<std::string>;
+
 // What one subscriber has received.
 struct Received {
     // Events in arrival order; done counts end-of-stream signals, so a second end would show as 2.
     QVariantList events;
     QList<ChannelError> errors;
     int done = 0;
+    // All signals in one sequence, since the members above do not tell how events, errors and the
+    // end followed each other.
+    Signals order;
 
     void attach(EventSubscription *subscription)
     {
-        QObject::connect(subscription, &EventSubscription::event, [this](const QVariant &v) { events.append(v); });
-        QObject::connect(subscription, &EventSubscription::error, [this](const ChannelError &e) { errors.append(e); });
-        QObject::connect(subscription, &EventSubscription::done, [this] { ++done; });
+        QObject::connect(subscription, &EventSubscription::event, [this](const QVariant &v) {
+            events.append(v);
+            order.push_back("event");
+        });
+        QObject::connect(subscription, &EventSubscription::error, [this](const ChannelError &e) {
+            errors.append(e);
+            order.push_back("error");
+        });
+        QObject::connect(subscription, &EventSubscription::done, [this] {
+            ++done;
+            order.push_back("done");
+        });
     }
 };
 
@@ -55,9 +72,10 @@
             }});
     }
 
-    EventSubscription *subscribe(EventStream *stream, Received &into)
+    // The subscription belongs to parent, or to owner when none is given.
+    EventSubscription *subscribe(EventStream *stream, Received &into, QObject *parent = nullptr)
     {
-        auto *subscription = stream->listen(&owner);
+        auto *subscription = stream->listen(parent ? parent : &owner);
         into.attach(subscription);
         return subscription;
     }
@@ -110,6 +128,30 @@
     EXPECT_EQ(listens, 1);
 }
 
+TEST_F(EventChannelTest, SubscriptionsOfOneStreamEndWithTheParentsTheyWereGiven)
+{
+    Received a, b;
+    auto parentA = std::make_unique<QObject>();
+    auto parentB = std::make_unique<QObject>();
+    EventStream *stream = app.receiveBroadcastStream({}, &owner);
+    subscribe(stream, a, parentA.get());
+    subscribe(stream, b, parentB.get());
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    send("both");
+
+    parentA.reset();
+    send("one left");
+    EXPECT_EQ(a.events, (QVariantList{"both"}));
+    EXPECT_EQ(b.events, (QVariantList{"both", "one left"}));
+    EXPECT_EQ(listens, 1);
+    EXPECT_EQ(cancels, 0) << "cancelled while a subscription was left";
+
+    // The stream lives on under owner, so only the end of the last subscription can cancel.
+    parentB.reset();
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(sink->isActive());
+}
+
 TEST_F(EventChannelTest, EverySubscriptionReceivesEveryEventAndEndingOneLeavesTheOthers)
 {
     Received a, b;
@@ -126,10 +168,30 @@
 
     EXPECT_EQ(a.events, (QVariantList{"connecting", QVariant(), 3}));
     EXPECT_EQ(b.events, (QVariantList{"connecting", QVariant(), 3, "connected"}));
+    // Cancelling is the subscriber's own doing and is not signalled as the end of the stream.
+    EXPECT_EQ(a.order, (Signals{"event", "event", "event"}));
     // The int must keep its type on the way through, not arrive as another numeric type.
     EXPECT_EQ(b.events.at(2).metaType(), QMetaType::fromType<int>());
     // b still listens, so the shared native sink stays active after a's cancel.
     EXPECT_TRUE(sink->isActive());
+}
+
+TEST_F(EventChannelTest, LateSubscriptionReceivesOnlyWhatArrivesAfterItJoined)
+{
+    Received early, late;
+    subscribe(app.receiveBroadcastStream({}, &owner), early);
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    send("before");
+
+    subscribe(app.receiveBroadcastStream({}, &owner), late);
+    // Gives a second listen or a replayed event time to arrive before checking that none did.
+    spin(20ms);
+    EXPECT_EQ(listens, 1);
+    EXPECT_TRUE(late.order.empty()) << "an earlier event was replayed";
+
+    send("after");
+    EXPECT_EQ(early.events, (QVariantList{"before", "after"}));
+    EXPECT_EQ(late.events, (QVariantList{"after"}));
 }
 
 TEST_F(EventChannelTest, EventsArriveLaterOnTheLoopAndInOrder)
@@ -164,10 +226,35 @@
         ASSERT_EQ(r->errors.size(), 1);
         EXPECT_EQ(r->errors.first(), ChannelError("tunnel", "went away", QVariant(7)));
         EXPECT_TRUE(r->events.isEmpty());
+        EXPECT_EQ(r->order, (Signals{"error", "done"}));
     }
     EXPECT_FALSE(subA->isActive());
     EXPECT_FALSE(subB->isActive());
     EXPECT_FALSE(sink->isActive());
+}
+
+TEST_F(EventChannelTest, EventsErrorsAndTheEndArriveInTheOrderSent)
+{
+    Received a, b;
+    subscribe(app.receiveBroadcastStream({}, &owner), a);
+    subscribe(app.receiveBroadcastStream({}, &owner), b);
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+
+    // All sent from one stack, so nothing but the channel keeps them in order.
+    sink->success("up");
+    sink->error("tunnel", "flapped");
+    sink->success("up again");
+    sink->error("tunnel", "lost");
+    sink->endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return a.done == 1 && b.done == 1; }));
+
+    for (const Received *r : {&a, &b}) {
+        EXPECT_EQ(r->order, (Signals{"event", "error", "event", "error", "done"}));
+        EXPECT_EQ(r->events, (QVariantList{"up", "up again"}));
+        ASSERT_EQ(r->errors.size(), 2);
+        EXPECT_EQ(r->errors.first(), ChannelError("tunnel", "flapped"));
+        EXPECT_EQ(r->errors.last(), ChannelError("tunnel", "lost"));
+    }
 }
 
 TEST_F(EventChannelTest, SinkOfACancelledStreamGoesQuietEvenAfterANewListen)
@@ -190,6 +277,7 @@
     send("fresh");
     EXPECT_EQ(b.events, (QVariantList{"fresh"}));
     EXPECT_TRUE(a.events.isEmpty());
+    EXPECT_TRUE(a.order.empty());
 }
 
 TEST_F(EventChannelTest, RefusedOrUnhandledListenReachesSubscribersAsAnError)
@@ -232,6 +320,30 @@
     send("x");
     EXPECT_EQ(a.events, (QVariantList{"x"}));
     EXPECT_TRUE(b.events.isEmpty());
+    EXPECT_TRUE(b.order.empty());
+}
+
+TEST_F(EventChannelTest, SubscriptionCancellingItselfDuringAnEventLeavesTheOthers)
+{
+    Received a, b;
+    auto *subA = subscribe(app.receiveBroadcastStream({}, &owner), a);
+    // Connected after attach, so a records the event before it cancels.
+    QObject::connect(subA, &EventSubscription::event, [subA] { subA->cancel(); });
+    subscribe(app.receiveBroadcastStream({}, &owner), b);
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+
+    // The rest is already on its way when the first event makes a cancel.
+    sink->success("first");
+    sink->success("second");
+    sink->error("tunnel", "lost");
+    sink->endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return b.done == 1; }));
+
+    EXPECT_FALSE(subA->isActive());
+    EXPECT_EQ(a.events, (QVariantList{"first"}));
+    EXPECT_EQ(a.order, (Signals{"event"}));
+    EXPECT_EQ(b.events, (QVariantList{"first", "second"}));
+    EXPECT_EQ(b.order, (Signals{"event", "event", "error", "done"}));
 }
 
 TEST_F(EventChannelTest, SubscriptionOutlivingItsStreamKeepsReceiving)
@@ -247,4 +359,36 @@
     EXPECT_TRUE(sub->isActive());
 }
 
+TEST_F(EventChannelTest, ChannelsWithDifferentNamesDoNotMix)
+{
+    EventChannel otherApp{QStringLiteral("test.other"), messenger.app()};
+    EventChannel otherNative{QStringLiteral("test.other"), messenger.native()};
+    std::optional<EventSink> otherSink;
+    int otherCancels = 0;
+    otherNative.setStreamHandler(StreamHandler{
+        [&](const QVariant &, EventSink s) -> std::optional<ChannelError> {
+            otherSink = s;
+            return std::nullopt;
+        },
+        [&](const QVariant &) -> std::optional<ChannelError> {
+            ++otherCancels;
+            return std::nullopt;
+        }});
+
+    Received a, b;
+    subscribe(app.receiveBroadcastStream({}, &owner), a);
+    auto *other = subscribe(otherApp.receiveBroadcastStream({}, &owner), b);
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value() && otherSink.has_value(); }));
+    otherSink->success("there");
+    send("here");
+
+    // Ending the other channel's only subscription must not touch this one.
+    other->cancel();
+    ASSERT_TRUE(waitUntil([&] { return otherCancels == 1; }));
+    send("still here");
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(a.events, (QVariantList{"here", "still here"}));
+    EXPECT_EQ(b.events, (QVariantList{"there"}));
+}
+
 } // namespace
